In the style tests, the fixed-parts checks of the default styles and the fill and border checks of the shared formats repeat the same search, and only one of them shows styles.xml on failure. State these checks once per group, with failures showing the missing piece and the whole part.

Both places look for several literal pieces in `styles`, and each piece has its own `EXPECT_NE(styles.find(...), std::string::npos)`. In the first group only the `<cellXfs` check streams `styles`; the checks for the fills, `<borders count="1">` and `<dxfs count="0" />` do not. In the second group none of the four checks does. The repetition causes this: the message has to be added to each check by hand, so most checks lack it.

The difference shows when a check fails. Suppose the writer gives `<borders count="2">`. At present the check quotes its own expression and reports 18446744073709551615 on both sides, assuming a 64-bit `size_t`, so I learn that the piece is missing but not what stands there instead. With the new form the failure prints `<borders count="1">`, a line break and the full text of `styles`, where the count of 2 can be read. For a correct part both forms pass silently.

I put the pieces of each group into a list and run one `EXPECT_NE` over it. The piece has to be streamed as well, because the quoted expression now reads `styles.find(piece)` and no longer contains the literal. `EXPECT_NE` does not stop the loop, so several missing pieces are still reported separately. A shared helper function is another option, but with two groups a plain loop is shorter and keeps the reported line inside the test concerned.

The literals have to stay the same character for character, including the blank before `/>`, or the checks would test something else. The count of `fillId="2" applyFill="1"` stays a separate `EXPECT_EQ`, because it asks for exactly 2 hits and not just for presence. The `<numFmts` check stays apart too, since it expects absence. The comment about the two reserved fills still sits directly above the fills piece, and the remark that dxfs stands above remains true. No new test is needed, as the same eight pieces are still required.

@@ -45,15 +45,13 @@
   const std::string styles = ZipEntry(Write(book), "xl/styles.xml");
   // Two fills are there although no cell asks for one: the format reserves entries 0 (none) and 1
   // (gray125). A workbook's own fills therefore start at index 2.
-  EXPECT_NE(
-      styles.find("<fills count=\"2\"><fill><patternFill patternType=\"none\" /></fill><fill><patternFill "
-                  "patternType=\"gray125\" /></fill></fills>"),
-      std::string::npos);
-  EXPECT_NE(styles.find("<borders count=\"1\">"), std::string::npos);
-  EXPECT_NE(styles.find("<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" xfId=\"0\" /></cellXfs>"),
-            std::string::npos)
-      << styles;
-  EXPECT_NE(styles.find("<dxfs count=\"0\" />"), std::string::npos);
+  for (const char* piece :
+       {"<fills count=\"2\"><fill><patternFill patternType=\"none\" /></fill><fill><patternFill "
+        "patternType=\"gray125\" /></fill></fills>",
+        "<borders count=\"1\">",
+        "<cellXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" xfId=\"0\" /></cellXfs>",
+        "<dxfs count=\"0\" />"})
+    EXPECT_NE(styles.find(piece), std::string::npos) << piece << "\n" << styles;
   // With no custom number format the numFmts element is left out altogether, while dxfs above
   // stays with a count of 0.
   EXPECT_EQ(styles.find("<numFmts"), std::string::npos);
@@ -96,12 +94,12 @@
   EXPECT_NE(styles.find("numFmtId=\"164\" applyNumberFormat=\"1\""), std::string::npos);
   // Both red backgrounds are fill 2; the fill without pattern gets its own entry.
   EXPECT_EQ(CountOf(styles, "fillId=\"2\" applyFill=\"1\""), 2u);
-  EXPECT_NE(styles.find("fillId=\"3\" applyFill=\"1\""), std::string::npos);
-  EXPECT_NE(styles.find("<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\" /><bgColor "
-                        "rgb=\"FFFF0000\" /></patternFill></fill>"),
-            std::string::npos);
-  EXPECT_NE(styles.find("<fill><patternFill patternType=\"none\"><fgColor"), std::string::npos);
-  EXPECT_NE(styles.find("borderId=\"0\" applyBorder=\"1\""), std::string::npos);
+  for (const char* piece :
+       {"fillId=\"3\" applyFill=\"1\"",
+        "<fill><patternFill patternType=\"solid\"><fgColor rgb=\"FFFF0000\" /><bgColor "
+        "rgb=\"FFFF0000\" /></patternFill></fill>",
+        "<fill><patternFill patternType=\"none\"><fgColor", "borderId=\"0\" applyBorder=\"1\""})
+    EXPECT_NE(styles.find(piece), std::string::npos) << piece << "\n" << styles;
   // The alignment element must come before protection, as the schema fixes their order inside an
   // xf.
   EXPECT_NE(styles.find("applyProtection=\"1\"><alignment horizontal=\"center\" "
